The command row of the manifest should stay on one line whatever characters an argument contains. Today an argument with a newline splits the row across several lines, and an argument with a tab adds a field, because both are written raw between single quotes. Other control characters also go in raw, where they are easy to miss.

Please write arguments that contain control characters in a quoted form that shows those characters visibly and that bash, ksh and zsh read back as the same argument. Arguments without control characters must keep the text they have today.

The manifest is tab-separated text with one row per line, and its command row is the word "command", a tab, the quoted arguments joined by spaces, and a newline. The quoting comes from `shellWord`. It is written with only a shell in mind: the result has to paste back correctly, and nothing there considers that it also has to fit into one field of one row.

The cause is the last branch of the loop in `shellWord`. A single quote gets special treatment, and any other character goes through `quoted.push_back(c)` as it stands. For a shell that is right, since a newline or a tab inside single quotes is literal. For the manifest it is wrong, since the same newline ends the row early and the same tab starts another field.

Take an argument made of `sex`, a tab and `age`. The present code gives those seven characters between plain single quotes with the tab raw, so a reader that splits the row at tabs finds three fields instead of two. With the new code the word becomes `$'sex\tage'`, where the tab is a backslash and the letter t. If the separator is a newline, the present code leaves the row cut after `sex` and a stray line beginning with `age`, whereas the new code gives `$'sex\nage'` on the same line.

I choose the `$'...'form` because it is the shell's own notation for this, so the row stays a command that somebody can paste. Replacing the characters with spaces or question marks would keep the row whole but record a command that was never run. Wrapping the argument in a `printf` substitution would reach older shells, but command substitution drops trailing newlines, so it would not always give the argument back. The price of my choice is that a minimal shell may not understand `$'...'`, and the comment on `shellWord` should say so, because it currently promises plain POSIX quoting.

For that reason the new form applies only to words that contain a control character, meaning a byte below 0x20 or the byte 0x7f. An argument such as `a b` still becomes `'a b'`, and an empty argument has no such byte, so it takes the same path as before. The test has to work on `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then compare as negative and look like control characters. Bytes from 0x80 up are therefore copied unchanged.

Inside `$'...'` the rules differ from plain single quotes. A backslash is now special and must be doubled, and a single quote can be escaped directly as `\'` without closing the quoting. Newline, tab and carriage return get their familiar letters. Any other control character is written as a backslash and exactly three octal digits. The fixed width matters: an escape character followed by the digit 7 becomes `\0337`, and the shell takes `033` as the character and leaves the 7 alone. A shorter octal escape could absorb the following digit.

I keep this to the command row. `manifestText` receives the command line both for a report marked "failed" and for one marked "complete", so both kinds benefit without any change in the callers. The rows that name files are another matter: the check of an earlier report probably compares those paths literally, and a new spelling there could make it disagree with the directory. It still has to be checked that nothing else parses the command text, though a row that stays whole should only help such a reader.

A test should pin down the exact command row for an argument with a tab, one with a newline, and one that mixes a newline with a single quote and a backslash. It should include the escape character followed by a digit, and a non-ASCII argument next to a tab to guard the signedness point. It should also confirm that `a b`, `it's` and an empty argument keep their present spelling, and that the command row is one line with exactly one tab.

@@ -11,7 +11,51 @@
 
 namespace {
 
-// Quotes an argument the way a POSIX shell would need it.
+// The control characters are the bytes below 0x20 and 0x7f. Bytes from 0x80 up are not among them,
+// so UTF-8 text is left as it is.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& word) {
+  for (char c : word) {
+    if (isControl(c)) return true;
+  }
+  return false;
+}
+
+// Quotes a word in the $'...' form, in which control characters are written as visible escapes.
+// For example, a tab between a and b becomes $'a\tb'.
+std::string escapedWord(const std::string& word) {
+  std::string quoted("$'");
+  for (char c : word) {
+    if (c == '\\' || c == '\'') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (c == '\n') {
+      quoted.append("\\n");
+    } else if (c == '\t') {
+      quoted.append("\\t");
+    } else if (c == '\r') {
+      quoted.append("\\r");
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit that follows is not read as part of the escape.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted.push_back('\\');
+      quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+      quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      quoted.push_back(static_cast<char>('0' + (byte & 7)));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// Quotes an argument the way a POSIX shell would need it. An argument with control characters takes
+// the $'...' form, which bash, ksh and zsh read but some minimal shells do not.
 std::string shellWord(const std::string& word) {
   // A word made only of these characters passes unchanged. An empty word falls through and comes
   // out as '', so it stays a visible argument. For example, "a b" becomes 'a b'.
@@ -21,6 +65,8 @@
           std::string::npos) {
     return word;
   }
+  // A raw newline or tab would break the manifest row that holds the word.
+  if (hasControl(word)) return escapedWord(word);
   std::string quoted(1, '\'');
   for (char c : word) {
     if (c == '\'') {
@@ -28,6 +74,7 @@
       // is written, and quoting reopens. For example, it's becomes 'it'\''s'.
       quoted.append("'\\''");
     } else {
+      // Any other character stands for itself here; control characters never get this far.
       quoted.push_back(c);
     }
   }
@@ -55,6 +102,7 @@
     if (!command.empty()) command.push_back(' ');
     command.append(shellWord(word));
   }
+  // shellWord leaves no raw tab or newline in `command`, so this is one row of two fields.
   text += "command\t" + command + "\n";
   text += "version\tvelmora-report\t" + std::string(kReportVersion) + "\n";
   for (const auto& [name, path] : programs) {
